The unit health tests leave parts of the documented behaviour unchecked. The one test that goes through physics uses a trigger, so a solid collision could stop dealing damage unnoticed. Also unchecked are a hit that leaves exactly 0 HP, which of several dealers in a parent chain counts and what an inactive one does, a starting HP other than 100, and whether the reset happens just once. The template data test should also show that a second copy stays untouched. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

UnitHealth has two ways into a hit from physics, a trigger enter and a collision enter. The introduction at the top of the test file says that one test moves colliders so that physics makes the contact, and that test calls SetTrigger(true) on the unit's box. The collision route is therefore exercised by nothing. If OnCollisionEnter were emptied by mistake, the tests would still pass, although a solid unit would then take no damage.

The death threshold has a similar hole. The documented rule is that death follows when HP is at or below 0 after the damage responses. In the trigger test the HP goes from 10 to 4 and then to -2, so it steps over 0 without landing on it. A strict comparison in place of the inclusive one would pass unnoticed. One hit of 10 on the fixture's 10 settles this: 10 - 10 is exactly 0, and the expected calls are "damage 0" followed by "death 0".

The dealer lookup is described as the object itself or the nearest active ancestor that carries a DamageDealer. A chain with a single dealer cannot tell the nearest from the farthest, or from a sum of both. I build a chain with an outer dealer of 1, an inner dealer of 3 and a blade with no dealer below them. A hit from the blade has to leave 10 - 3 = 7. Taking the outer dealer would leave 9, and adding both amounts would leave 6.

The same chain covers the word active. After inner.SetActive(false), the blade's hit has to come from the outer dealer, so 7 becomes 6. After outer.SetActive(false) as well, no active dealer remains and the hit must do nothing. Comparing the call list with "damage 7" and "damage 6" shows that no third event fires, which an HP check by itself would not prove.

The reset test takes one step and sees 100, which is also the default of startingHP. A hard-coded 100 would satisfy that. It also stops after one frame, so a reset that ran on every frame would look the same. I keep the check for 100, then take a hit of 6 and step once more. The HP must be 94 at that point, whereas a repeated reset would bring it back to 100.

For the starting value I use two units in one world, both with startingHP set to 25, and only one of them with resetHP on. After one step the unit without the flag must still have its 10 and the other must have 25. Having both in the same frame shows that the flag makes the difference, and that the value comes from the field.

The solid contact needs some care because of the physics rules. Two solid colliders are tested against each other only if one of their bodies is dynamic, and the dealer in the trigger test is kinematic. Taking the trigger flag off the unit's box would therefore report nothing at all. One side has to become dynamic, and I give the unit a Rigidbody with gravity switched off so that it stays where it is until the dealer arrives.

The alternative is a dynamic dealer that falls onto a static unit. I decide against it because the result would then depend on fall time, and on whether the body settles or bounces, and the test would need more frames. Placing a kinematic dealer by hand matches the existing trigger test and keeps the moment of contact under the test's control.

The height of that contact matters too. With both centres at 0 the shapes would overlap completely, which is fine for a trigger but a poor starting point for a solid contact. At height 0.9 the default sphere of radius 0.5 reaches down to 0.4, while the default box of size 1 has its top at 0.5. The overlap is 0.1, enough for a definite contact with a clear direction.

After the contact the unit is pushed away and, without gravity, nothing brings it back. The pair should therefore enter just once, even if the test runs on for a while. I let two further frames pass before comparing the list with a single "damage 4". This also leaves room for more than one physics step, in case the contact is found a step after the move.

Both contact tests need the same dealer: a sphere, a kinematic body, and a start at height 5. Copying that setup would also copy the explanation of why it is kinematic and why it starts apart. I move it into the fixture as ContactDealer, together with MoveTo, which sets the height and runs two frames. The trigger test then reads as a sequence of moves to 0, 5 and 0 again. Its expected lists stay the same: empty, then "damage 4", then "damage 4", "damage -2", "death -2".

The template data test hits a copy whose HP is 10 with a spike of 20, then checks for -10 and an inactive object. Its comment says that the response acts on the copy's own object, but with a single copy in the world there is no other copy on which a stray effect could show. I instantiate a bystander from the same template before the target. After the hit, the bystander must still have 10 HP and be active. A binding that found the first object named "Unit" in the world would switch off the bystander and be caught.

Two things I leave out on purpose. I do not pin down a dealer whose amount is 0, because the wording that nothing happens when an object deals no damage can be read in more than one way. I also do not bind the damage response in data, since the name under which that field is registered still has to be checked. Neither is needed for the cases wanted here.

The expectations follow from the documented behaviour of UnitHealth and from the physics and scene rules, so the component itself should need no change. The body of TakeHitFrom probably uses the active-only parent lookup that SceneObject offers, which would give 7, then 6, then no hit. The introduction has to say that two tests now move colliders, because its count of one would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Checks how a unit loses health when a damage dealer hits it, and in what order its two events
  * fire. The fixture appends each damage and death call to one list together with the HP at that
  * moment, so a test can compare order and values at once. Several tests call TakeHitFrom directly,
- * one moves colliders so that physics makes the contact, and one binds the death response in
+ * two move colliders so that physics makes the contact, and one binds the death response in
  * template data.
  */
 #include <gmock/gmock.h>
@@ -34,6 +34,21 @@
         o.AddComponent<DamageDealer>()->damageAmount = amount;
         return o;
     }
+    // A dealer that physics can bring to the unit. It waits at height 5, so the two shapes start
+    // apart and an empty list before the first move is meaningful. A kinematic body is not pulled
+    // by gravity, so the dealer moves only when the test sets its position.
+    engine::SceneObject& ContactDealer(float amount) {
+        engine::SceneObject& o = Dealer(amount);
+        o.AddComponent<engine::SphereCollider>();
+        o.AddComponent<engine::Rigidbody>()->SetKinematic(true);
+        o.GetTransform().SetPosition({0, 5, 0});
+        return o;
+    }
+    // Puts the dealer at this height on the unit's vertical axis and runs two frames there.
+    void MoveTo(engine::SceneObject& dealer, float height) {
+        dealer.GetTransform().SetPosition({0.0f, height, 0.0f});
+        engine->RunFrames(2);
+    }
     sinkhole::test::TestEngine env;
     engine::Engine* engine = nullptr;
     UnitHealth* unit = nullptr;
@@ -52,6 +67,12 @@
     unit->TakeHitFrom(dealer);
     EXPECT_EQ(calls.size(), 5u) << "no guard against dying again";
     EXPECT_EQ(unit->HP, -8);
+}
+
+TEST_F(UnitHealthTest, AHitThatLeavesExactlyZeroKills) {
+    // 10 - 10 leaves 0, which already counts as dead.
+    unit->TakeHitFrom(Dealer(10));
+    EXPECT_THAT(calls, testing::ElementsAre("damage 0", "death 0"));
 }
 
 TEST_F(UnitHealthTest, AHealingDamageResponsePreventsTheDeath) {
@@ -79,37 +100,74 @@
     EXPECT_EQ(unit->HP, 12) << "a negative amount heals";
 }
 
+TEST_F(UnitHealthTest, TheNearestActiveDealerCounts) {
+    engine::SceneObject& outer = Dealer(1);
+    engine::SceneObject& inner = Dealer(3);
+    engine::SceneObject& blade = engine->GetWorld().CreateObject("Blade");
+    inner.GetTransform().SetParent(&outer.GetTransform());
+    blade.GetTransform().SetParent(&inner.GetTransform());
+    // Only the inner 3 is taken from 10; the amounts along the chain are not added up.
+    unit->TakeHitFrom(blade);
+    EXPECT_EQ(unit->HP, 7);
+    // An inactive dealer is passed over for the active one above it, which takes 1.
+    inner.SetActive(false);
+    unit->TakeHitFrom(blade);
+    EXPECT_EQ(unit->HP, 6);
+    // With the whole chain inactive no dealer is left, so there is no third call.
+    outer.SetActive(false);
+    unit->TakeHitFrom(blade);
+    EXPECT_THAT(calls, testing::ElementsAre("damage 7", "damage 6"));
+}
+
+TEST_F(UnitHealthTest, StartingHPCountsOnlyWithReset) {
+    unit->startingHP = 25;
+    auto* other = engine->GetWorld().CreateObject("Other").AddComponent<UnitHealth>();
+    other->startingHP = 25;
+    other->resetHP = true;
+    engine->Step(1.0f / 60);
+    EXPECT_EQ(unit->HP, 10) << "resetHP is false by default";
+    EXPECT_EQ(other->HP, 25);
+}
+
 TEST_F(UnitHealthTest, ResetAtTheFirstFrame) {
     // The first step replaces the fixture's 10 with 100.
     unit->resetHP = true;
     engine->Step(1.0f / 60);
     EXPECT_EQ(unit->HP, 100);
+    // Later frames leave the HP alone, so a hit of 6 still shows after the second step.
+    unit->TakeHitFrom(Dealer(6));
+    engine->Step(1.0f / 60);
+    EXPECT_EQ(unit->HP, 94);
 }
 
 // Through real contacts: a dealer falls through the unit's trigger twice.
 TEST_F(UnitHealthTest, TriggerContactsHit) {
     unit->Owner().AddComponent<engine::BoxCollider>()->SetTrigger(true);
-    engine::SceneObject& dealer = Dealer(6);
-    dealer.AddComponent<engine::SphereCollider>();
-    auto* body = dealer.AddComponent<engine::Rigidbody>();
-    // A kinematic body is not pulled by gravity, so the dealer moves only when the test sets its
-    // position.
-    body->SetKinematic(true);
-    // The dealer is moved away before the first frame, so the two shapes start apart and the empty
-    // list below is meaningful.
-    dealer.GetTransform().SetPosition({0, 5, 0});
+    engine::SceneObject& dealer = ContactDealer(6);
     engine->RunFrames(2);
     EXPECT_TRUE(calls.empty());
-    dealer.GetTransform().SetPosition({0, 0, 0});
     // Two frames in contact still give one hit, because a hit comes from entering the trigger and
     // not from staying in it. The dealer has to leave and return for the second.
+    MoveTo(dealer, 0);
+    EXPECT_THAT(calls, testing::ElementsAre("damage 4"));
+    MoveTo(dealer, 5);
+    MoveTo(dealer, 0);
+    EXPECT_THAT(calls, testing::ElementsAre("damage 4", "damage -2", "death -2"));
+}
+
+// A solid unit is hit as well. Physics reports a solid pair only when one of the bodies is dynamic,
+// and the dealer's is kinematic, so the unit gets a body of its own, without gravity.
+TEST_F(UnitHealthTest, SolidContactsHit) {
+    unit->Owner().AddComponent<engine::BoxCollider>();
+    unit->Owner().AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    engine::SceneObject& dealer = ContactDealer(6);
+    engine->RunFrames(2);
+    EXPECT_TRUE(calls.empty());
+    // At height 0.9 the sphere of radius 0.5 reaches 0.1 into the unit's box, whose top is at 0.5.
+    MoveTo(dealer, 0.9f);
+    // The contact pushes the unit away and nothing brings it back, so more frames add no hit.
     engine->RunFrames(2);
     EXPECT_THAT(calls, testing::ElementsAre("damage 4"));
-    dealer.GetTransform().SetPosition({0, 5, 0});
-    engine->RunFrames(2);
-    dealer.GetTransform().SetPosition({0, 0, 0});
-    engine->RunFrames(2);
-    EXPECT_THAT(calls, testing::ElementsAre("damage 4", "damage -2", "death -2"));
 }
 
 }  // namespace
@@ -127,11 +185,17 @@
     engine::Engine& e = env.Start();
     auto* stored = e.GetAssets().Load<engine::Template>("Target").ValueOr(nullptr);
     ASSERT_TRUE(stored);
+    // Another copy stands beside the target; a response that reached beyond its own copy could
+    // show there.
+    engine::SceneObject& bystander = e.GetWorld().Instantiate(stored->Root());
     engine::SceneObject& target = e.GetWorld().Instantiate(stored->Root());
     auto* unit = target.GetTransform().Find("Unit")->Owner().GetComponent<UnitHealth>();
     unit->TakeHitFrom(target.GetTransform().Find("Spike")->Owner());
     EXPECT_EQ(unit->HP, -10);
     EXPECT_FALSE(unit->Owner().ActiveSelf());
+    auto* spared = bystander.GetTransform().Find("Unit")->Owner().GetComponent<UnitHealth>();
+    EXPECT_EQ(spared->HP, 10);
+    EXPECT_TRUE(spared->Owner().ActiveSelf());
 }
 
 }  // namespace
